When a font's GSUB or GPOS table ends before its feature list does, text measuring takes the features it managed to read as the complete set. A contextual or ligature feature further down goes unnoticed, and text can then be measured as plain although shaping may change it. Treat such a face as needing full shaping. Faces with an intact feature list, or without these tables, must measure as before.

SubstitutionFeatures reads the feature tags of a GSUB or GPOS table, and FaceOf uses them to decide whether a face is complex, whether it substitutes glyphs and whether its kerning is positioned. The function has one way to answer, a vector of tags, so a damaged table looks like a table with few features. If the list offset or the count cannot be read, count becomes -1 and the vector comes back empty. If the records run past the end, the loop breaks and the tags read so far are returned. FaceOf cannot tell either case from a face that really has no calt or liga.

Take a GSUB of 40 bytes whose feature list is at offset 10 and claims 8 features. The records start at byte 12 and take 6 bytes each, so the present loop accepts the five records at 12, 18, 24, 30 and 36 and then breaks. If the sixth feature is calt, face.complex stays false as far as the tags are concerned. With the new check, 12 + 48 is 60, which is more than 40, so the function returns no list and the face becomes complex. A list offset of 200 in the same table gives an empty vector today, and it also makes the face complex afterwards.

I return std::optional, which the file already uses, because "no features" and "features unknown" need different answers. Keeping the partial list and only adding a flag would invite a caller to trust the partial list. Setting face.complex is the existing way to say that pairs cannot describe the text, and it is the safe direction: PlainWidth returns an optional, and its caller in the layout code probably shapes the text in full when it is empty. The cost is speed for a damaged font, not a wrong width. I apply the same rule to GPOS, because a lost kern tag leaves positionedKerning false, and that flag probably governs how a measured kerning is split between two glyphs.

Two cases must not be mistaken for damage. An empty QByteArray means that the face has no such table, so it yields an empty list. A feature list offset of 0 is a null offset, so it also yields an empty list. Today that offset makes the code read the start of the table header as a count, which is meaningless even if it probably does no harm. An intact table passes the size check exactly at its limit: a list at offset 10 with 2 features needs 24 bytes, and a table of 24 bytes still gives both tags. A last record that keeps its tag but loses its offset now counts as cut short, whereas the present loop accepts it.

A test would need a small font whose GSUB ends inside the feature records, and should expect IsSimple to be false for ordinary Latin text. A second font with a damaged GPOS should give the same answer. An intact font and one without either table should keep their present widths, which pins down that absence is not treated as damage.

@@ -21,20 +21,22 @@
 constexpr int kPairRows = 96;
 constexpr char16_t kDenseChars = 0x250;  // Latin-1 and Latin Extended-A and -B
 
-// Tags of the features in the feature list of a GSUB or GPOS table.
-std::vector<QByteArray> SubstitutionFeatures(const QByteArray &gsub) {
+// Tags of the features in the feature list of a GSUB or GPOS table: an empty list for a face
+// without the table, nothing when the table ends before its feature list does.
+std::optional<std::vector<QByteArray>> SubstitutionFeatures(const QByteArray &gsub) {
   std::vector<QByteArray> tags;
+  if (gsub.isEmpty()) return tags;
   auto u16 = [&](qsizetype at) -> int {
     if (at < 0 || at + 2 > gsub.size()) return -1;
     return (static_cast<unsigned char>(gsub[at]) << 8) | static_cast<unsigned char>(gsub[at + 1]);
   };
   const int list = u16(6);
+  if (list == 0) return tags;  // a null offset: no feature list
   const int count = list < 0 ? -1 : u16(list);
-  for (int i = 0; i < count; ++i) {
-    const qsizetype record = list + 2 + i * 6;
-    if (record + 4 > gsub.size()) break;
-    tags.push_back(gsub.mid(record, 4));
-  }
+  if (count < 0) return std::nullopt;
+  const qsizetype records = qsizetype(list) + 2;
+  if (records + qsizetype(count) * 6 > gsub.size()) return std::nullopt;
+  for (int i = 0; i < count; ++i) tags.push_back(gsub.mid(records + qsizetype(i) * 6, 4));
   return tags;
 }
 
@@ -123,12 +125,20 @@
   // font alone resolves at the screen's resolution, which costs a second font load.
   face.reference = QRawFont::fromFont(device ? QFont(font, device) : font);
   const QRawFont &raw = face.reference;
-  for (const QByteArray &tag : SubstitutionFeatures(raw.fontTable("GSUB"))) {
+  const auto substitutions = SubstitutionFeatures(raw.fontTable("GSUB"));
+  const auto positionings = SubstitutionFeatures(raw.fontTable("GPOS"));
+  // A list cut short may have lost any of the features looked for below: such a face is left
+  // to full shaping.
+  if (!substitutions || !positionings) {
+    face.complex = true;
+    return face;
+  }
+  for (const QByteArray &tag : *substitutions) {
     // Forms chosen from longer contexts cannot be told from pairs.
     if (tag == "calt" || tag == "rclt" || tag == "rlig") face.complex = true;
     if (tag == "liga" || tag == "clig" || tag == "ccmp" || tag == "locl") face.substitutes = true;
   }
-  for (const QByteArray &tag : SubstitutionFeatures(raw.fontTable("GPOS"))) {
+  for (const QByteArray &tag : *positionings) {
     if (tag == "kern") face.positionedKerning = true;
   }
   if (!raw.isValid()) face.complex = true;
